The vector and rotation checks in the maths tests repeat themselves and report failures poorly. A failed vector comparison says only that a condition was false, without showing either vector. The question "is this the same rotation" is written in two different ways. The yaw test keeps two of its cases outside its table because the table holds only directions.

Please give each kind of comparison one common form, and let a failure show the vectors or the angle involved. Keep the yaw cases together in one table. Every existing case must stay, and no tolerance may become looser.

The tests ask two geometric questions: whether a computed vector matches an expected one, and whether two rotations are the same. The first is always written as EXPECT_TRUE around Approximately. The second is written as EXPECT_LT on Angle in two places and as EXPECT_NEAR on Angle against 0.0f in a third. The repetition is small, but a reader has to work out that the two rotation forms mean the same thing.

The more practical weakness is in the failure output. Approximately returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but neither of the vectors. A file that pins down axis conventions mostly fails through a flipped sign or a swapped axis, and the computed vector would reveal that at once. As it stands, someone has to add a print or start a debugger to learn which way the result points.

I take the first yaw check as an example. Suppose the sign of yaw were reversed, so that Euler(0, 90, 0) * vec3::forward gave (-1, 0, 0) instead of (1, 0, 0). The present line reports only that the Approximately call was false. With a shared check named VectorNear, the same failure also says "got (-1, 0, 0), expected (1, 0, 0)", and the reversed direction is plain to see. With the correct result, both forms pass.

I want VectorNear and its rotation counterpart, SameRotation, to return testing::AssertionResult rather than be void functions with expectations inside. A void helper would report the line inside the helper, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters. The round-trip loop can also keep streaming its Euler angles after the assertion. A macro could do this too, but it would be harder to read for no gain.

VectorNear needs no tolerance parameter. The three rotated-vector checks pass 1e-5f explicitly, and the MoveTowards check relies on the default of the vector overload of Approximately, which is also 1e-5f in the maths header. Writing 1e-5f once inside the helper therefore leaves the four comparisons as strict as they are now. SameRotation does need a limit, because the Euler round trip allows 1e-2f degrees while the RotateTowards and Nlerp checks allow 1e-3f.

Merging the two rotation forms needs care at the edges. EXPECT_LT excludes the limit itself, while EXPECT_NEAR accepts it and also rejects a large negative value. I compare std::fabs(angle) strictly against the limit, which is at least as strict as either form. The Nlerp check becomes stricter only for a difference of exactly 1e-3f. Its result should be the target rotation itself, because the factor 2.0f is clamped, so that boundary should not matter. A NaN angle still fails, since its comparison with the limit is false. The helper uses std::fabs, so I include <cmath> directly instead of relying on another header for it.

The yaw test has a related problem in its data. YawCase stores a forward vector, and the loop always passes it through LookRotation. The cases for Euler(0, -30, 0) and Euler(0, 725, 0) cannot fit that shape, so they repeat the EXPECT_NEAR call and its 1e-3f tolerance after the loop. If the struct stores the rotation instead, each entry can build it with whichever function suits the case, and one loop covers them all. The first Euler entry still expects 330 and the second still expects 5, because 725 minus two full turns leaves 5. The comment with that arithmetic moves next to its entry.

Some checks should stay as they are. The RotateTowards case with a step of 30 measures a specific non-zero angle, so EXPECT_NEAR against 30.0f is the right form and already prints the value. The scalar Approximately checks test that function itself, so wrapping them would hide what they are about. The vector MoveTowards check beside them does compare a result with an expected point, so it belongs with the other vector comparisons.

Only test code is involved, and the maths functions are called with the same inputs as before. What the tests have to keep pinning down is the existing set of conventions: the turned axes, the seven yaw values, the round trips, the lack of overshoot and the clamped factor. Comparing each old expectation with its new form is enough to confirm that none is lost.

@@ -8,27 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
+// Passes when the vectors match within float error; a failure prints both.
+testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+    if (Approximately(actual, expected, 1e-5f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Passes when the rotations are less than `limit` degrees apart; a failure prints the angle.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float limit) {
+    float angle = Angle(a, b);
+    if (std::fabs(angle) < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " degrees apart, limit " << limit;
+}
+
 TEST(MathConventions, YawTurnsForwardTowardsRight) {
-    EXPECT_TRUE(Approximately(Euler(0, 90, 0) * vec3::forward, vec3::right, 1e-5f));
+    EXPECT_TRUE(VectorNear(Euler(0, 90, 0) * vec3::forward, vec3::right));
     // Positive pitch looks down, as a camera tilted onto the ground.
     EXPECT_LT((Euler(30, 0, 0) * vec3::forward).y, 0.0f);
 }
 
 struct YawCase {
-    Vector3 forward;
+    Quaternion rotation;
     float yaw;
 };
 
 TEST(MathConventions, YawReadBackInZeroTo360) {
-    const YawCase cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270}, {{1, 0, 1}, 45}};
-    for (const auto& c : cases) EXPECT_NEAR(Yaw(LookRotation(c.forward)), c.yaw, 1e-3f) << c.yaw;
-    EXPECT_NEAR(Yaw(Euler(0, -30, 0)), 330.0f, 1e-3f);
-    // Two whole turns drop out: 725 - 720 = 5.
-    EXPECT_NEAR(Yaw(Euler(0, 725, 0)), 5.0f, 1e-3f);
+    const YawCase cases[] = {
+        {LookRotation({0, 0, 1}), 0},
+        {LookRotation({1, 0, 0}), 90},
+        {LookRotation({0, 0, -1}), 180},
+        {LookRotation({-1, 0, 0}), 270},
+        {LookRotation({1, 0, 1}), 45},
+        {Euler(0, -30, 0), 330},
+        // Two whole turns drop out: 725 - 720 = 5.
+        {Euler(0, 725, 0), 5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Yaw(c.rotation), c.yaw, 1e-3f) << c.yaw;
 }
 
 TEST(MathConventions, EulerRoundTrip) {
@@ -37,18 +60,18 @@
         Quaternion q = Euler(e);
         Quaternion back = Euler(EulerAngles(q));
         // Compares rotations, not angle triples, as different triples can describe one rotation.
-        EXPECT_LT(Angle(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(SameRotation(q, back, 1e-2f)) << e.x << " " << e.y << " " << e.z;
     }
 }
 
 TEST(MathConventions, LookRotationAndRotateTowards) {
     Quaternion q = LookRotation({0, 0, -1});
-    EXPECT_TRUE(Approximately(q * vec3::forward, Vector3{0, 0, -1}, 1e-5f));
-    EXPECT_TRUE(Approximately(q * vec3::up, vec3::up, 1e-5f));
+    EXPECT_TRUE(VectorNear(q * vec3::forward, Vector3{0, 0, -1}));
+    EXPECT_TRUE(VectorNear(q * vec3::up, vec3::up));
     Quaternion from = Identity(), to = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30.0f, 1e-2f);
-    EXPECT_LT(Angle(RotateTowards(from, to, 200), to), 1e-3f);  // never overshoots
-    EXPECT_NEAR(Angle(Nlerp(from, to, 2.0f), to), 0.0f, 1e-3f);  // factor clamped
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 200), to, 1e-3f));  // never overshoots
+    EXPECT_TRUE(SameRotation(Nlerp(from, to, 2.0f), to, 1e-3f));  // factor clamped
 }
 
 TEST(Scalars, LerpClampsMoveTowardsStops) {
@@ -61,7 +84,7 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     // Takes the short way across the wrap: 10 - 350 = -340, and a full turn more gives 20.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
-    EXPECT_TRUE(Approximately(MoveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 10}, 4), Vector3{0, 0, 4}));
+    EXPECT_TRUE(VectorNear(MoveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 10}, 4), Vector3{0, 0, 4}));
 }
 
 TEST(Projection, LeftHandedPerspectiveLooksDownPlusZ) {
